QM_FUZZ_KNOWN_FAULTS is meant to let the store fuzzer count reported faults and go on, but nothing is counted. Only long-path is accepted, and a misspelled name is silently ignored.

Please print each named fault the first time it is met. At normal exit, give its total and the number of inputs that had it. Also accept path-length (GetKey's result disagrees with the path), endless-listing (cut off at the bound) and closed-length (GetNoteLength not 0 while closed). Say on standard error when a name is unknown. With the variable unset, runs must behave as they do now.

The comment above KnownFault says that faults named in QM_FUZZ_KNOWN_FAULTS are counted instead of stopping the run. The function below it only answers whether a name stands in the list. No counter exists, so a run that goes past a known fault leaves no trace of it. Someone reading the output cannot tell whether the fault was met a thousand times or not at all.

The second limit is that the long-path check is the only one that asks KnownFault. The other checks call Fail directly, and Fail aborts. If GetKey returns a length that disagrees with the string it copied, the fuzzer stops on that fault each time it meets it, until the fault is mended. Naming the fault in the variable changes nothing. That is the situation the variable is there to avoid.

The third limit is a quiet one. KnownFault looks for a fixed name inside the variable's text, so a misspelled name such as longpath matches nothing and nobody is told. The run later stops on the fault that the user believed was excused.

I want one small table of faults that can be passed, each with its name, whether the environment names it, and its counts. A single helper, FailUnlessKnown, takes the fault's name together with the message. For a fault that is not named it prints the message and aborts, just as Fail does. For a named fault it counts and returns, so the caller has to be able to carry on.

That last condition decides which checks may join the table. In CurrentPath the buffer holds kMaxSlotLength + 1 bytes, and copied has already been checked to be at most kMaxSlotLength. A wrong length or a long path therefore leaves a readable string behind, and the function can return it. So path-length can join long-path there.

In ListAll, going past the bound can be excused only if the loop then ends, otherwise the run would hang instead of stopping. So the known case breaks out and keeps the notes gathered so far. Because the check reads notes.size() > bound, that is bound + 1 notes. The check counts only notes that SetNote could read, and I leave that as it is.

In ClosedSession, a GetNoteLength other than 0 is only a wrong number, so closed-length is harmless to pass. The check just before it is different. If GetKey or GetNote copies while the store is closed, it writes into a stack buffer of kHostPathBuffer bytes, and a long copy could already have damaged the stack. That check keeps stopping the run under every setting.

I also considered a name for unexpected results in general. I decide against it, because one word would then excuse wrong answers from many different exports, and a new fault could hide behind an old one. The table holds narrow faults only, and each name corresponds to one check.

The totals come from a handler registered with std::atexit. That covers a replay that finishes and a fuzzing run that ends through exit, but not an abort or a kill. For that reason the first occurrence of each known fault is printed at once with its full message, and only the later ones are merely counted. A run that dies early still shows which known faults it passed, without flooding standard error.

I count inputs as well as occurrences. A single damaged store can hold many long paths, and each of them may be read several times in one session, so the raw count says little about how common the fault is. Remembering the number of the last input in which the fault was met is enough to count each input once. A named fault is reported even when its total is zero, because that tells the user the name can probably be dropped. This matters for long-path, since qmstore.h already says that a longer path read from a damaged store is cut to 259 characters.

Take QM_FUZZ_KNOWN_FAULTS=long-path and a GetKey that returns 300 for a path of 299 characters. At present the condition is false because KnownFault answers true, and nothing is printed at all. With the new lines the first occurrence prints "store fuzz: known fault long-path: GetKey copied 300 bytes, more than the documented 260-byte path buffer". If that is the only occurrence and one input was run, the exit line reads "met 1 times, in 1 of 1 inputs".

Now take closed-length in the variable and a GetNoteLength that gives 7 after CloseDB. The present code prints "store fuzz: GetNoteLength gave 7 with the store closed" and aborts, whatever the variable says. The new code prints the same text behind "known fault closed-length: " and carries on. Without the name in the variable, the old message and the abort remain unchanged, because the text before the message is then empty.

The variable is read when the first input begins, so a misspelled name is reported straight away rather than when a fault turns up. I choose a message instead of an abort for this. An unknown name excuses nothing, so no fault is hidden, and a script that still carries a name from an earlier list keeps working. Empty items, as left by a trailing comma, are skipped. When the variable is unset, the reader returns before registering anything, so such a run prints no extra line.

A test should pin down four things. With the variable unset, a fault prints its present message and aborts. With its name set, the same fault returns, prints once and is counted. Two occurrences in one input give a total of 2 but only one input. An unknown name gives one line on standard error and leaves the checks in force. The exports would probably have to be replaced by fakes for this, since a sound store should trigger none of these faults.

@@ -7,6 +7,9 @@
 // and copy no more than the documented sizes; a listing must end. Anything
 // else stops the program with a message on standard error (and under the
 // sanitizers any bad memory access or undefined behaviour stops it too).
+//
+// Some faults, once reported, can be named in QM_FUZZ_KNOWN_FAULTS: the run
+// then counts them and goes on (the names are at passableFaults below).
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +36,17 @@
 // Every result an export of the note operations gives.
 constexpr int32_t kResults[] = {1, 2, 3, -1, -2, -3, -4};
 
+// One line on standard error; `about` (may be empty) goes before the message.
+void PrintMessage(const char* about, const char* format, std::va_list arguments) {
+  std::fprintf(stderr, "store fuzz: %s", about);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void Fail(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  std::fputs("store fuzz: ", stderr);
-  std::vfprintf(stderr, format, arguments);
-  std::fputc('\n', stderr);
+  PrintMessage("", format, arguments);
   va_end(arguments);
   std::abort();
 }
@@ -55,17 +63,94 @@
   std::string text;
 };
 
+// A fault the session can go on after: no memory is harmed by it, and the
+// check that finds it leaves something usable behind.
+struct PassableFault {
+  const char* name;
+  bool known;        // named in QM_FUZZ_KNOWN_FAULTS
+  size_t seen;       // how often it was met
+  size_t inputs;     // how many inputs it was met in
+  size_t lastInput;  // the last of those inputs, counted from 1; 0 for none
+};
+
 // Faults already reported and not yet mended, named in QM_FUZZ_KNOWN_FAULTS
 // (comma-separated), are counted instead of stopping the run, so the fuzzer
 // can go on past them:
-//   long-path  GetKey copies a stored path longer than the documented
-//              260-byte buffer (a damaged data file holds one)
-bool KnownFault(const char* name) {
-  static const std::string known = [] {
-    const char* value = std::getenv("QM_FUZZ_KNOWN_FAULTS");
-    return "," + std::string(value == nullptr ? "" : value) + ",";
-  }();
-  return known.find("," + std::string(name) + ",") != std::string::npos;
+//   long-path        GetKey copies a stored path longer than the documented
+//                    260-byte buffer (a damaged data file holds one)
+//   path-length      GetKey's result is not the size of the path it copied
+//   endless-listing  a listing goes past its bound (it is cut off there)
+//   closed-length    GetNoteLength is not 0 while the store is closed
+// The first of each is printed when it is met, the totals at a normal exit.
+PassableFault passableFaults[] = {
+    {"long-path", false, 0, 0, 0},
+    {"path-length", false, 0, 0, 0},
+    {"endless-listing", false, 0, 0, 0},
+    {"closed-length", false, 0, 0, 0},
+};
+
+// Inputs begun so far, the running one included.
+size_t inputsBegun = 0;
+
+PassableFault* FindPassableFault(const std::string& name) {
+  for (PassableFault& fault : passableFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// The totals of every fault named as known. A total of 0 is printed too: the
+// name may no longer be needed.
+void ReportKnownFaults() {
+  for (const PassableFault& fault : passableFaults) {
+    if (!fault.known) continue;
+    std::fprintf(stderr, "store fuzz: known fault %s: met %zu times, in %zu of %zu inputs\n",
+                 fault.name, fault.seen, fault.inputs, inputsBegun);
+  }
+}
+
+// Marks the faults named in QM_FUZZ_KNOWN_FAULTS; called once, before the
+// first input. A name that is not in the table is reported and excuses nothing.
+void ReadKnownFaults() {
+  const char* value = std::getenv("QM_FUZZ_KNOWN_FAULTS");
+  if (value == nullptr) return;
+  const std::string names = value;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    PassableFault* fault = FindPassableFault(name);
+    if (fault == nullptr) {
+      std::fprintf(stderr, "store fuzz: QM_FUZZ_KNOWN_FAULTS: there is no fault \"%s\"\n",
+                   name.c_str());
+      continue;
+    }
+    fault->known = true;
+  }
+  std::atexit(ReportKnownFaults);
+}
+
+// Stops the run as Fail does, unless the fault is named as known: then it is
+// counted and the caller goes on.
+void FailUnlessKnown(const char* name, const char* format, ...) {
+  PassableFault* fault = FindPassableFault(name);
+  const bool known = fault != nullptr && fault->known;
+  if (!known || fault->seen == 0) {
+    const std::string about = known ? "known fault " + std::string(name) + ": " : std::string();
+    std::va_list arguments;
+    va_start(arguments, format);
+    PrintMessage(about.c_str(), format, arguments);
+    va_end(arguments);
+  }
+  if (!known) std::abort();
+  ++fault->seen;
+  if (fault->lastInput != inputsBegun) {
+    fault->lastInput = inputsBegun;
+    ++fault->inputs;
+  }
 }
 
 // GetKey into a buffer with room for any record, so that a copy past the
@@ -77,11 +162,13 @@
   if (copied == -1) return std::string();
   if (copied < 1 || copied > kMaxSlotLength) Fail("GetKey gave %d", copied);
   if (std::strlen(buffer.data()) + 1 != static_cast<size_t>(copied)) {
-    Fail("GetKey gave %d for a path of %zu characters", copied, std::strlen(buffer.data()));
-  }
-  if (static_cast<size_t>(copied) > kHostPathBuffer && !KnownFault("long-path")) {
-    Fail("GetKey copied %d bytes, more than the documented %zu-byte path buffer", copied,
-         kHostPathBuffer);
+    FailUnlessKnown("path-length", "GetKey gave %d for a path of %zu characters", copied,
+                    std::strlen(buffer.data()));
+  }
+  if (static_cast<size_t>(copied) > kHostPathBuffer) {
+    FailUnlessKnown("long-path",
+                    "GetKey copied %d bytes, more than the documented %zu-byte path buffer",
+                    copied, kHostPathBuffer);
   }
   return std::string(buffer.data());
 }
@@ -103,7 +190,10 @@
   std::vector<Note> notes;
   for (int32_t r = Expect("FindFirstKey", FindFirstKey()); r == 1;
        r = Expect("FindNextKey", FindNextKey())) {
-    if (notes.size() > bound) Fail("the listing goes past %zu notes", bound);
+    if (notes.size() > bound) {
+      FailUnlessKnown("endless-listing", "the listing goes past %zu notes", bound);
+      break;  // a known fault: the session goes on with the notes so far
+    }
     if (Expect("SetNote", SetNote()) != 1) continue;
     Note note;
     note.path = CurrentPath();
@@ -143,7 +233,10 @@
   if (GetKey(buffer) != -1 || GetNote(buffer) != -1 || std::strcmp(buffer, "unchanged") != 0) {
     Fail("GetKey or GetNote copied with the store closed");
   }
-  if (GetNoteLength() != 0) Fail("GetNoteLength gave %d with the store closed", GetNoteLength());
+  const int32_t length = GetNoteLength();
+  if (length != 0) {
+    FailUnlessKnown("closed-length", "GetNoteLength gave %d with the store closed", length);
+  }
 }
 
 void OpenSession(size_t bound) {
@@ -189,6 +282,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (inputsBegun == 0) ReadKnownFaults();
+  ++inputsBegun;
   const StorePair pair = SplitStorePair(bytes, size);
   FuzzStoreFolder();
   FuzzClearStore();
